When the tool writes no screenshot, a damaged one or one of the wrong size, the view tests do not fail cleanly. A pixel lookup outside the image reads memory that is not that pixel. That can crash the test binary, losing the tool's output, or return a wrong colour. A screenshot left from an earlier run in the same test can also be taken for the new one. Such cases should show up as ordinary check failures, with an unreadable screenshot treated as an empty image. Tests should cover lookups outside the image and missing or truncated files.

The weak point is `Image::At`. It computes a pointer from `rgb.data()` and the offset `(y * width + x) * 3`, then reads three bytes, and its own comment says there is no bounds check and that callers must keep `x` below `width` and `y` below `height`. That is a reasonable contract for code that controls the image. Here, though, the image is the output of the program under test, so its size is one of the things that can be wrong.

The worst case is a screenshot that does not exist. `Screenshot` deliberately uses `EXPECT_TRUE(ReadPng(shot, image))` rather than an `ASSERT`, so the caller still gets an image back, with `width` 0 and no bytes in `rgb`. If the caller then asks for pixel (200, 150), the offset is (150 * 0 + 200) * 3 = 600 from the data pointer of an empty vector. That pointer is probably null, so the test binary probably dies there, and the checks that come after it in that process are lost.

The size request test has a quieter version of the same problem. It checks `image.width` against 400 and `image.height` against 250 with `EXPECT_EQ`, which does not stop the test, and then reads pixel (399, 249). If the window had stayed at, say, 300 x 200, the buffer would hold 300 * 200 * 3 = 180000 bytes, while the lookup would start at (249 * 300 + 399) * 3 = 225297. That is beyond the end of the buffer, in exactly the situation that the test exists to detect.

An `x` that is too large does not even have to leave the buffer. In an image 3 pixels wide and 2 high, pixel (3, 0) gives offset 9, which is the first pixel of the second row. The present code returns that pixel's colour as if it were the answer, so a check could pass on the wrong pixel.

I want `At` to return an empty vector when the coordinates are outside the image. The return type is already `std::vector<int>`, and the colours it is compared with have three elements, so an empty result equals none of them. An `EXPECT_EQ` on a colour then fails in the usual way and prints both sides. In the 300 x 200 case above, (399, 249) gives an empty vector instead of a read past the buffer, and in the small image (3, 0) gives an empty vector instead of the next row's pixel.

There are two obvious alternatives. Throwing from `At`, for example through `rgb.at`, would make googletest abandon the rest of the test body, and a check on the raw index would still accept the wrapped `x`. Turning the checks in `Screenshot` into `ASSERT` does not work directly, because a fatal assertion needs a function that returns `void`, and `Screenshot` returns an `Image`. Checking the size in each caller would work, but each new test would have to remember it. Putting the condition in `At` covers every lookup at once.

The bounds check relies on `width`, `height` and `rgb` agreeing with each other, and `ReadPng` does not quite guarantee that its result is meaningful. It sets the dimensions and resizes the buffer before it calls `png_image_finish_read`. If that call fails on a truncated file, the function returns false, but the image keeps its full size and holds whatever was decoded, with zeros elsewhere. The comment in `Screenshot` says that an unreadable PNG gives an empty image of width 0, and for this failure that is not true today.

So `ReadPng` should start by resetting the image, decode into a local buffer, and set the dimensions and pixels only once `png_image_finish_read` has succeeded. Both failure paths then leave an empty image, whatever it held before the call. The order that the existing comment explains has to stay: the format is set after the header is read and before `PNG_IMAGE_SIZE` is used. For a file that can be read, the result is the same as before.

There is one more way to get a misleading image. `Screenshot` reads from `shot`, and that path is probably fixed once per test, so a second call in the same test uses the same file. If the tool exits with status 0 on the second call but writes nothing, `ReadPng` reads the picture from the first call and the test judges old pixels. Removing the file before the tool runs closes that hole. `fs::remove` on a path that does not exist just returns false, so the first call in a test needs no special handling.

Returning an empty vector creates one new obligation. The test that checks the parameter's clear colour indexes the result directly, with `image.At(10, 10)[0]` and `image.At(10, 10)[1]`. It asserts that the width is 300 but does not check the height, so an image of 10 rows or fewer would now give an empty vector that is then indexed. I will fetch the pixel once, assert that it has three components, and then check red and green as before. The tolerance of 1 on red and the exact 64 for green stay as they are.

The helpers now have behaviour of their own, so they should be tested without depending on the tool misbehaving. A small PNG written through libpng's simplified write call is enough, and it needs no new include because `png.h` already declares it. I choose 3 x 2 rather than a square so that swapping the two limits in `At` would be noticed. I also give the six pixels different colours, so that a wrong offset would show.

The lookup test should check pixels inside the image, including those at its edges, and then the first coordinate beyond each side: (3, 0), (0, 2), (-1, 1) and (2, -1). A default-constructed `Image` should also give no colour at (0, 0), because that is what a caller holds after a failed read.

The read test should cover both places where `ReadPng` can fail. A missing file makes `png_image_begin_read_from_file` fail. For `png_image_finish_read`, the header has to stay intact while the pixel data is cut short. The closing IEND chunk takes 12 bytes and the checksum of the IDAT chunk before it takes 4, so cutting 20 bytes removes the last 4 bytes of the compressed data and leaves everything before that. In both cases I load the good file into the same `Image` first, so the test also proves that earlier contents do not survive a failed read.

All of this stays within the tests and asks nothing new of the tool. Correct screenshots give the same colours as today, and no existing check is loosened. What changes is the outcome when something is wrong: the tool's output still appears with the failed check in `Screenshot`, and a colour check on a missing pixel then fails normally instead of reading memory that does not belong to it.

@@ -71,16 +71,22 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    // Rows run top down with 3 bytes per pixel and no bounds check, so callers keep x below width
-    // and y below height; for (60, 50) in a 300-wide image the offset is (50 * 300 + 60) * 3 =
-    // 45180.
+    // Rows run top down with 3 bytes per pixel; for (60, 50) in a 300-wide image the offset is
+    // (50 * 300 + 60) * 3 = 45180. A pixel outside the image gives an empty vector, which equals
+    // no colour, so a check on a screenshot that is missing or too small fails without a crash.
     std::vector<int> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return {};
+        }
         const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
 };
 
+// Fills the image only once the whole file has been read; on failure the image is empty, whatever
+// it held before.
 bool ReadPng(const fs::path& path, Image& image) {
+    image = Image{};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
@@ -90,10 +96,14 @@
     // PNG_IMAGE_SIZE depends on it and finish_read converts whatever the file holds to 8-bit RGB;
     // a row stride of 0 means packed rows.
     png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        return false;
+    }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    image.rgb.swap(rgb);
+    return true;
 }
 
 const std::vector<int> kGreen{0, 255, 0};
@@ -115,6 +125,9 @@
 
     // A screenshot after the given input options, read back.
     Image Screenshot(std::vector<std::string> options, Outcome* run = nullptr) {
+        // A test may take several screenshots; without this, a run that wrote none would be judged
+        // by the picture of the run before it.
+        fs::remove(shot);
         // A generous wait after the input: a GL state the software
         // rasteriser meets for the first time costs it a compilation, which
         // takes long under the thread sanitizer with a cold shader cache.
@@ -124,8 +137,9 @@
         // The test's input options come after the fixed ones.
         arguments.insert(arguments.end(), options.begin(), options.end());
         Outcome result = View(arguments);
-        // EXPECT rather than ASSERT, so a failed run still returns an image (empty, width 0, if
-        // the PNG could not be read) and the tool's output is shown with the failure.
+        // EXPECT rather than ASSERT, so a failed run still returns an image and the tool's output
+        // is shown with the failure. If the PNG could not be read, the image is empty: width and
+        // height are 0 and At gives no colour, so the caller's colour checks fail as well.
         EXPECT_EQ(result.status, 0) << result.output;
         Image image;
         EXPECT_TRUE(ReadPng(shot, image)) << result.output;
@@ -161,8 +175,11 @@
     // "50" is what the test plug-in displays for 0.5.
     Image image = Screenshot({"--set", "position=50"});
     ASSERT_EQ(image.width, 300);
-    EXPECT_NEAR(image.At(10, 10)[0], 128, 1);
-    EXPECT_EQ(image.At(10, 10)[1], 64);
+    // The components are looked at one by one, so the pixel has to exist first.
+    const std::vector<int> background = image.At(10, 10);
+    ASSERT_EQ(background.size(), 3u);
+    EXPECT_NEAR(background[0], 128, 1);
+    EXPECT_EQ(background[1], 64);
 
     Outcome run = View({VIEW_TEST_PLUGIN, "--set", "Volume=1", "--screenshot", shot.string()});
     // A bad parameter name fails with status 2, the same status as the malformed --click further
@@ -211,6 +228,7 @@
     Image image = Screenshot({"--click", "10,10", "--key", "r"}, &run);
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 250);
+    // In a window that did not grow, this pixel lies outside the image and equals no colour.
     EXPECT_EQ(image.At(399, 249), kGreen);
     EXPECT_NE(run.output.find("host: size window 400 x 250"), std::string::npos) << run.output;
 }
@@ -274,4 +292,57 @@
     EXPECT_NE(run.output.find("--click wants 2 whole numbers"), std::string::npos) << run.output;
 }
 
+// Writes a PNG of 3 x 2 pixels without the tool: red, green and blue above yellow, black and white.
+// Width and height differ, so mixing them up shows.
+bool WriteSmallPng(const fs::path& path) {
+    const unsigned char rgb[] = {255, 0,   0, 0, 255, 0, 0,   0,   255,
+                                 255, 255, 0, 0, 0,   0, 255, 255, 255};
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 3;
+    png.height = 2;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr) != 0;
+}
+
+TEST_F(ViewTool, APixelOutsideTheScreenshotHasNoColour) {
+    ASSERT_TRUE(WriteSmallPng(shot));
+    Image image;
+    ASSERT_TRUE(ReadPng(shot, image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(image.At(1, 0), kGreen);
+    EXPECT_EQ(image.At(2, 0), kBlue);
+    EXPECT_EQ(image.At(0, 1), kYellow);
+    EXPECT_EQ(image.At(2, 1), (std::vector<int>{255, 255, 255}));
+
+    // One step beyond each side; (3, 0) must not wrap round to the yellow pixel at (0, 1).
+    EXPECT_TRUE(image.At(3, 0).empty());
+    EXPECT_TRUE(image.At(0, 2).empty());
+    EXPECT_TRUE(image.At(-1, 1).empty());
+    EXPECT_TRUE(image.At(2, -1).empty());
+    EXPECT_TRUE(Image{}.At(0, 0).empty());
+}
+
+TEST_F(ViewTool, AnUnreadableScreenshotGivesAnEmptyImage) {
+    ASSERT_TRUE(WriteSmallPng(shot));
+    Image image;
+    // The good file is read first each time, so nothing of it may survive the failure.
+    ASSERT_TRUE(ReadPng(shot, image));
+    EXPECT_FALSE(ReadPng(folder / "missing.png", image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+
+    // The closing IEND chunk takes 12 bytes and the checksum of the IDAT chunk before it 4, so
+    // this cuts 4 bytes off the pixel data and leaves the header whole.
+    ASSERT_TRUE(ReadPng(shot, image));
+    fs::resize_file(shot, fs::file_size(shot) - 20);
+    EXPECT_FALSE(ReadPng(shot, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+}
+
 }  // namespace
